The rules for when a text counts as cut are written out separately in the check that names unfitted texts and in the reading of what a person sees. The slack allowed past a side, the test for lying past an area, the test for a scroll view bringing a text in, and the account of what cuts off a text out of sight each appear two or more times. A change to one copy would let a text be read as whole yet reported as clipped. State each of these rules once and use it in both, keeping today's results and message wording.

Two things here have to agree. The review behind `unfittedTexts` says whether a text is clipped, and `fitTextInSight` says which part of a text a person reads. Both rest on the same idea: a text may reach a little past a side before it counts as cut. Today they agree only because the same numbers are typed in both.

The numbers are a point across and `std::max(1.0, drawn.kept.lineHeight * 0.15)` up and down. The vertical formula stands in `fitTextInSight`, in the label branch of the review and in the branch for texts a view draws itself. The horizontal point is a local constant in `placeFitText`, in `fitTextInSight` and in `fitCharactersWithin`, and a bare `1` in the comparison with a drawing's own clip. Raising the vertical share in one place alone would make the driver's reading and the fit report contradict each other about the same label.

The comparisons around those numbers are repeated as well. `laidOutPastClip` works out whether a text lies wholly past an area, and the drawn-text branch works it out again as `pastX` and `pastY`. The test for reaching past an area by more than a slack appears in `placeFitText`, at the end of `laidOutPastClip`, for a drawing's clip, and in rearranged form in `fitTextInSight`. Each copy is four comparisons with two signs to get right.

The scrolling rule has two copies that look different but mean the same. `laidOutPastClip` adds the content size and the insets, compares the sum with the bounds plus 0.5, and then asks `restsBetweenPages`. `placeFitText` makes the same size comparison first and asks `restsBetweenPages` only for a scroll view that pages. That function returns false at once when paging is off, so asking it unconditionally gives the same answer and one function can serve both.

I therefore introduce a small pair of answers, `FitWays`, one for across and one for up and down, and a matching `FitSlack`. The functions `fitWhollyPast`, `fitReachesPast` and `fitScrolls` return a `FitWays`, and `fitOutOfReach` combines two of them: a text is out for good if it lies past a side in a way that nothing scrolls. Keeping both directions together means a caller cannot pair the horizontal overhang with the vertical scrolling by mistake.

Named constants for 1 and 0.15 would be the smaller step, but they would leave the comparisons and the scroll arithmetic duplicated, and those are the harder part to keep equal. At the other extreme, the label and drawn-text branches could become one routine. I leave them apart because they differ for good reasons: a label is tested for cover at its frame, a drawn text at the text's own place, and only drawn texts have a wheel or a clip of their own.

One difference between the scroll copies has to survive. `placeFitText` also requires that a text held by a paging scroll view lies on one page, while `laidOutPastClip` does not. Moving that into the shared function would produce reports that do not exist today for texts wholly out of sight. So `fitScrolls` covers only the size and the resting position, and the `onOnePage` condition stays in `placeFitText`, applied on top of the shared answer.

The account of a text wholly out of sight becomes `fitCutOffBy`, which returns the words that follow "cut off by", or an empty string. The two branches word it slightly differently: a label names "the window's side" or "the ancestor's side", and a drawn text says only "the side". Lists of known faults and tests may match these messages, so I keep both wordings and choose between them with a flag. The flag also keeps the rule that only a drawn text is named when it lies past its own view's bounds; a label in that position yields nothing, as now.

A worked case for the slack: with a line height of 20 points, the vertical slack is the larger of 1 and 3, so 3. Take an area starting at y = 0 and a line whose top is at y = -2. The present check asks whether -2 is less than -3, which is false, and the reading asks whether 0 - (-2) = 2 is at most 3, which is true: not clipped, and read. With the top at -4, the check finds -4 less than -3 and the reading finds 4 above 3: clipped, and not read. The new `fitReachesPast` gives false for `y` in the first case and true in the second, and now both users take that one answer.

A worked case for scrolling: a paging scroll view 320 points wide, content 640 wide, no insets, offset 160. The content passes the size test, since 640 is more than 320.5, but 160 is 160 points away from the nearest page offset, so it rests between pages. Both present copies conclude that it does not scroll across, and `fitScrolls` returns false for `x`. At offset 320 it rests on a page and the answer is true, again as today.

The reading compares by subtracting one edge from the other, while the clipping check moves the area's edge by the slack. In exact arithmetic these are the same condition, and an overhang equal to the slack is accepted by both. In floating point they could part in the last bit for a value right on the limit. Taking the clipping check's form in both places settles that in favour of agreement, which is the purpose.

An empty `sight` still needs its own test. The common part of two rectangles that do not meet is a zero rectangle at the origin, and comparing a line against it could by chance look harmless. The condition in `fitTextInSight` keeps `CGRectIsEmpty(sight)` in front, so a line out of sight is still left out of what is read.

The default `FitSlack` is one point both ways, which is exactly what the end of `laidOutPastClip` uses for a holder reaching past a clip. A holder is not a line of text, so it should not get the line-height share, and the default states that. `fitCharactersWithin` takes its slack as an argument, so a line cut at its left or right is read with the same allowance that decided it was cut. All the new pieces sit in the unnamed namespace, so no declaration changes for the driver, the alert view or the tests that call these functions.

Tests should pin the agreement itself: a label pushed up past a clipping view by just under and just over its slack, checked with both `labelTextAsRead` and `unfittedTexts`. A paging scroll view resting on a page and between two pages deserves a case, as does a text lying across a page line. The messages for a text cut off by an ancestor, by the window and by its own view's bounds should be compared in full, since their wording is what must not move.

@@ -148,6 +148,46 @@
     return page > 0 && std::abs(offset - std::round(offset / page) * page) > 0.5;
 }
 
+// An answer for each way a text can lie out of an area: across (x) and up and down (y).
+struct FitWays {
+    bool x = false, y = false;
+};
+
+// How far something may reach past a side before it counts as cut there: a point, unless said otherwise.
+struct FitSlack {
+    double x = 1, y = 1;
+};
+
+// The slack of a text: a point across, and up and down the blank above and below its glyphs. What is named as
+// clipped and what is read as in sight both go by it.
+FitSlack fitSlack(const DrawnText& drawn) { return {1, std::max(1.0, drawn.kept.lineHeight * 0.15)}; }
+
+// The ways a text lies wholly past an area's sides.
+FitWays fitWhollyPast(const CGRect& text, const CGRect& area) {
+    return {CGRectGetMaxX(text) <= CGRectGetMinX(area) || CGRectGetMinX(text) >= CGRectGetMaxX(area),
+            CGRectGetMaxY(text) <= CGRectGetMinY(area) || CGRectGetMinY(text) >= CGRectGetMaxY(area)};
+}
+
+// The ways a rectangle reaches past an area's sides by more than the slack.
+FitWays fitReachesPast(const CGRect& rect, const CGRect& area, const FitSlack& slack) {
+    return {CGRectGetMinX(rect) < CGRectGetMinX(area) - slack.x || CGRectGetMaxX(rect) > CGRectGetMaxX(area) + slack.x,
+            CGRectGetMinY(rect) < CGRectGetMinY(area) - slack.y || CGRectGetMaxY(rect) > CGRectGetMaxY(area) + slack.y};
+}
+
+// Whether what lies past an area's sides stays there: in one of those ways nothing scrolls it in.
+bool fitOutOfReach(const FitWays& past, const FitWays& scrolls) {
+    return (past.x && !scrolls.x) || (past.y && !scrolls.y);
+}
+
+// The ways a scroll view brings in what lies past its sides: its content is larger than its face that way, and
+// it does not rest between two of its pages.
+FitWays fitScrolls(const UIScrollView& scroll) {
+    CGSize face = scroll.bounds().size, content = scroll.contentSize();
+    UIEdgeInsets inset = scroll.contentInset();
+    return {content.width + inset.left + inset.right > face.width + 0.5 && !restsBetweenPages(scroll, true),
+            content.height + inset.top + inset.bottom > face.height + 0.5 && !restsBetweenPages(scroll, false)};
+}
+
 // A text wholly outside the window (or outside a view that clips what it holds) is cut off, not merely out of
 // sight, when what holds it is laid out across that side: the first of its holders inside the clip that the clip
 // shows reaches past it, with no scroll view between
@@ -155,25 +195,19 @@
 // pages; a list scrolled up and down brings nothing in from the side; a panel parked wholly outside to slide in
 // later has no holder across the side).
 bool laidOutPastClip(const UIView& view, const CGRect& text, const UIView& clip, const CGRect& clipArea) {
-    bool outX = CGRectGetMaxX(text) <= CGRectGetMinX(clipArea) || CGRectGetMinX(text) >= CGRectGetMaxX(clipArea);
-    bool outY = CGRectGetMaxY(text) <= CGRectGetMinY(clipArea) || CGRectGetMinY(text) >= CGRectGetMaxY(clipArea);
+    FitWays past = fitWhollyPast(text, clipArea);
     for (const UIView* holder = view.superview().get(); holder; holder = holder->superview().get()) {
         if (auto scroll = dynamic_cast<const UIScrollView*>(holder)) {
-            CGRect b = scroll->bounds();
-            UIEdgeInsets inset = scroll->contentInset();
-            bool scrollsX = scroll->contentSize().width + inset.left + inset.right > b.size.width + 0.5 &&
-                            !restsBetweenPages(*scroll, true);
-            bool scrollsY = scroll->contentSize().height + inset.top + inset.bottom > b.size.height + 0.5 &&
-                            !restsBetweenPages(*scroll, false);
-            if ((outX && scrollsX) || (outY && scrollsY)) return false;
+            FitWays scrolls = fitScrolls(*scroll);
+            if ((past.x && scrolls.x) || (past.y && scrolls.y)) return false;
         }
         if (holder == &clip) break;
     }
     for (const UIView* holder = view.superview().get(); holder && holder != &clip; holder = holder->superview().get()) {
         CGRect area = holder->convertRectToView(holder->bounds(), nullptr);
         if (!CGRectIntersectsRect(area, clipArea)) continue;
-        return CGRectGetMinX(area) < CGRectGetMinX(clipArea) - 1 || CGRectGetMaxX(area) > CGRectGetMaxX(clipArea) + 1 ||
-               CGRectGetMinY(area) < CGRectGetMinY(clipArea) - 1 || CGRectGetMaxY(area) > CGRectGetMaxY(clipArea) + 1;
+        FitWays reaches = fitReachesPast(area, clipArea, FitSlack{});
+        return reaches.x || reaches.y;
     }
     return false;
 }
@@ -186,36 +220,31 @@
     // The clip the text lies wholly outside (when not seen) and its area in window points.
     const UIView* hiddenBy = nullptr;
     CGRect hidingArea;
-    // Whether what holds the text scrolls it into sight across and up and down (up to the clip that hides it).
-    bool scrollsX = false, scrollsY = false;
+    // The ways what holds the text scrolls it into sight (up to the clip that hides it).
+    FitWays scrolls;
     // The first clip that cuts it, in words; empty when none does.
     std::string clippedBy;
 };
 
-FitPlacement placeFitText(const UIView& view, const CGRect& text, double slackY, bool wheel) {
-    const double slackX = 1;
+FitPlacement placeFitText(const UIView& view, const CGRect& text, const FitSlack& slack, bool wheel) {
     FitPlacement placed;
-    placed.scrollsY = wheel;
+    placed.scrolls.y = wheel;
     for (const UIView* clip = &view; clip; clip = clip->superview().get()) {
         if (auto scroll = dynamic_cast<const UIScrollView*>(clip)) {
-            CGRect b = scroll->bounds();
-            UIEdgeInsets inset = scroll->contentInset();
-            bool canX = scroll->contentSize().width + inset.left + inset.right > b.size.width + 0.5;
-            bool canY = scroll->contentSize().height + inset.top + inset.bottom > b.size.height + 0.5;
-            // One that pages rests only on whole pages: resting between two, or holding a text across the
-            // line between two pages, it shows a text cut that no scrolling brings in whole.
+            FitWays can = fitScrolls(*scroll);
+            // One that pages rests only on whole pages: holding a text across the line between two pages, it
+            // shows a text cut that no scrolling brings in whole.
             if (scroll->isPagingEnabled()) {
+                CGSize face = scroll->bounds().size;
                 CGRect held = scroll->convertRectFromView(text, nullptr);
-                auto onOnePage = [](double from, double to, double page, double slack) {
-                    return page <= 0 || to <= (std::floor((from + slack) / page) + 1) * page + slack;
+                auto onOnePage = [](double from, double to, double page, double spare) {
+                    return page <= 0 || to <= (std::floor((from + spare) / page) + 1) * page + spare;
                 };
-                canX = canX && !restsBetweenPages(*scroll, true) &&
-                       onOnePage(CGRectGetMinX(held), CGRectGetMaxX(held), b.size.width, slackX);
-                canY = canY && !restsBetweenPages(*scroll, false) &&
-                       onOnePage(CGRectGetMinY(held), CGRectGetMaxY(held), b.size.height, slackY);
+                can.x = can.x && onOnePage(CGRectGetMinX(held), CGRectGetMaxX(held), face.width, slack.x);
+                can.y = can.y && onOnePage(CGRectGetMinY(held), CGRectGetMaxY(held), face.height, slack.y);
             }
-            placed.scrollsX = placed.scrollsX || canX;
-            placed.scrollsY = placed.scrollsY || canY;
+            placed.scrolls.x = placed.scrolls.x || can.x;
+            placed.scrolls.y = placed.scrolls.y || can.y;
         }
         bool isWindow = !clip->superview();
         if (clip != &view && !clip->clipsToBounds() && !isWindow) continue;
@@ -226,15 +255,27 @@
             placed.hidingArea = area;
             return placed;
         }
-        bool outX = !placed.scrollsX && (CGRectGetMinX(text) < CGRectGetMinX(area) - slackX ||
-                                         CGRectGetMaxX(text) > CGRectGetMaxX(area) + slackX);
-        bool outY = !placed.scrollsY && (CGRectGetMinY(text) < CGRectGetMinY(area) - slackY ||
-                                         CGRectGetMaxY(text) > CGRectGetMaxY(area) + slackY);
-        if ((outX || outY) && placed.clippedBy.empty())
+        if (placed.clippedBy.empty() && fitOutOfReach(fitReachesPast(text, area, slack), placed.scrolls))
             placed.clippedBy = clip == &view ? std::string("its own bounds")
                                              : isWindow ? std::string("the window") : "its ancestor " + clip->className();
     }
     return placed;
+}
+
+// What cuts off a text wholly out of sight, in words; empty when it is merely out of sight (scrolled away, parked
+// outside). Only a text its view draws itself (`drawn`) is named when it lies past its own view's bounds.
+std::string fitCutOffBy(const UIView& view, const CGRect& text, const FitPlacement& placed, bool drawn) {
+    if (placed.hiddenBy == &view) {
+        // Past its own view's side its drawing never shows it: unless the view scrolls or turns it in that way,
+        // nobody ever reads it.
+        if (!drawn || !fitOutOfReach(fitWhollyPast(text, placed.hidingArea), placed.scrolls)) return {};
+        return "its own bounds: drawn wholly past its view's side";
+    }
+    if (!placed.hiddenBy || !laidOutPastClip(view, text, *placed.hiddenBy, placed.hidingArea)) return {};
+    bool byWindow = !placed.hiddenBy->superview();
+    std::string by = byWindow ? std::string("the window") : "its ancestor " + placed.hiddenBy->className();
+    return by + ": its holder reaches past " +
+           (drawn ? "the side" : byWindow ? "the window's side" : "the ancestor's side");
 }
 
 // A text judged for overlapping: where each of its lines lies in the window.
@@ -299,12 +340,11 @@
     return joined;
 }
 
-// The characters of a line that lie wholly within the window's columns `from` to `to` (with a point of slack, as
-// the clipping check allows), the line drawn from `left` across `width` window points: measured by the measurer
+// The characters of a line that lie wholly within the window's columns `from` to `to` (or past them by no more
+// than `slack`), the line drawn from `left` across `width` window points: measured by the measurer
 // the layout measured with, so a cut falls where the drawing shows it.
 std::string fitCharactersWithin(const TextLayout::Line& line, const UIFont& font, double left, double width, double from,
-                                double to) {
-    const double slack = 1;
+                                double to, double slack) {
     auto measurer = TextMeasurer::current();
     double scale = line.width > 0 ? width / line.width : 1;
     std::string kept, prefix;
@@ -325,7 +365,7 @@
 // `whole`, the text as its layout reads it.
 std::string fitTextInSight(const UIView& view, const DrawnText& drawn, const UIFont& font,
                            const std::optional<CGRect>& clip, const std::string& whole) {
-    const double slackX = 1, slackY = std::max(1.0, drawn.kept.lineHeight * 0.15);
+    const FitSlack slack = fitSlack(drawn);
     std::optional<CGRect> clipArea;
     if (clip) clipArea = view.convertRectToView(*clip, nullptr);
     std::vector<std::string> read;
@@ -335,18 +375,17 @@
         CGRect at = view.convertRectToView(CGRectApplyAffineTransform(drawn.laidOut[i], drawn.transform), nullptr);
         CGRect sight = partInSight(view, at);
         if (clipArea) sight = CGRectIntersection(sight, *clipArea);
-        bool rowInSight = !CGRectIsEmpty(sight) &&
-                          CGRectGetMinY(sight) - CGRectGetMinY(at) <= slackY && CGRectGetMaxY(at) - CGRectGetMaxY(sight) <= slackY;
-        if (!rowInSight) {
+        FitWays past = fitReachesPast(at, sight, slack);
+        if (CGRectIsEmpty(sight) || past.y) {
             cut = cut || fitTrimmed(line.text).find_first_not_of(" \t") != std::string::npos;
             continue;
         }
-        if (CGRectGetMinX(sight) - CGRectGetMinX(at) <= slackX && CGRectGetMaxX(at) - CGRectGetMaxX(sight) <= slackX) {
+        if (!past.x) {
             read.push_back(line.text);
             continue;
         }
         std::string part = fitCharactersWithin(line, font, CGRectGetMinX(at), at.size.width, CGRectGetMinX(sight),
-                                               CGRectGetMaxX(sight));
+                                               CGRectGetMaxX(sight), slack.x);
         cut = cut || fitTrimmed(part) != fitTrimmed(line.text);
         read.push_back(part);
     }
@@ -518,14 +557,10 @@
             DrawnText drawn = drawnText(*label);
             CGRect text = view.convertRectToView(drawn.rect, nullptr);
             std::string said = holderText(view) + " " + quoteText(label->text());
-            FitPlacement placed = placeFitText(view, text, std::max(1.0, drawn.kept.lineHeight * 0.15), false);
+            FitPlacement placed = placeFitText(view, text, fitSlack(drawn), false);
             if (!placed.seen) {
-                if (placed.hiddenBy && placed.hiddenBy != &view &&
-                    laidOutPastClip(view, text, *placed.hiddenBy, placed.hidingArea))
-                    found.push_back(said + (placed.hiddenBy->superview()
-                                                ? ": cut off by its ancestor " + placed.hiddenBy->className() +
-                                                      ": its holder reaches past the ancestor's side"
-                                                : std::string(": cut off by the window: its holder reaches past the window's side")));
+                if (std::string by = fitCutOffBy(view, text, placed, false); !by.empty())
+                    found.push_back(said + ": cut off by " + by);
             } else if (!covered(view, frame)) {
                 judge(said, label->text(), drawn, text, placed.clippedBy);
                 shown.push_back({&view, label->text(), toWindow(view, drawn.lines), drawn.kept.lineHeight, false, said});
@@ -539,22 +574,11 @@
             if (drawn.lines.empty()) continue;
             CGRect text = view.convertRectToView(drawn.rect, nullptr);
             std::string said = holderText(view) + " draws " + quoteText(run.text) + " at " + frameText(text);
-            double slackY = std::max(1.0, drawn.kept.lineHeight * 0.15);
-            FitPlacement placed = placeFitText(view, text, slackY, wheel);
+            FitSlack slack = fitSlack(drawn);
+            FitPlacement placed = placeFitText(view, text, slack, wheel);
             if (!placed.seen) {
-                // Wholly past its own view's side, where its drawing never shows it: unless the view scrolls or
-                // turns it in that way, nobody ever reads it.
-                CGRect own = placed.hidingArea;
-                bool pastX = CGRectGetMaxX(text) <= CGRectGetMinX(own) || CGRectGetMinX(text) >= CGRectGetMaxX(own);
-                bool pastY = CGRectGetMaxY(text) <= CGRectGetMinY(own) || CGRectGetMinY(text) >= CGRectGetMaxY(own);
-                if (placed.hiddenBy == &view && ((pastX && !placed.scrollsX) || (pastY && !placed.scrollsY)))
-                    found.push_back(said + ": cut off by its own bounds: drawn wholly past its view's side");
-                else if (placed.hiddenBy && placed.hiddenBy != &view &&
-                         laidOutPastClip(view, text, *placed.hiddenBy, placed.hidingArea))
-                    found.push_back(said + ": cut off by " +
-                                    (placed.hiddenBy->superview() ? "its ancestor " + placed.hiddenBy->className()
-                                                                  : std::string("the window")) +
-                                    ": its holder reaches past the side");
+                if (std::string by = fitCutOffBy(view, text, placed, true); !by.empty())
+                    found.push_back(said + ": cut off by " + by);
                 continue;
             }
             if (covered(view, text)) continue;
@@ -563,11 +587,8 @@
             if (run.clip) {
                 CGRect area = view.convertRectToView(*run.clip, nullptr);
                 if (!CGRectIntersectsRect(area, text)) continue;  // clipped away on purpose: never shown
-                bool outX = !placed.scrollsX && (CGRectGetMinX(text) < CGRectGetMinX(area) - 1 ||
-                                                 CGRectGetMaxX(text) > CGRectGetMaxX(area) + 1);
-                bool outY = !placed.scrollsY && (CGRectGetMinY(text) < CGRectGetMinY(area) - slackY ||
-                                                 CGRectGetMaxY(text) > CGRectGetMaxY(area) + slackY);
-                if ((outX || outY) && clippedBy.empty()) clippedBy = "its own drawing's clip";
+                if (clippedBy.empty() && fitOutOfReach(fitReachesPast(text, area, slack), placed.scrolls))
+                    clippedBy = "its own drawing's clip";
             }
             judge(said, run.text, drawn, text, clippedBy);
             shown.push_back({&view, run.text, toWindow(view, drawn.lines), drawn.kept.lineHeight, true, said});
